ReadAll and WriteAll give up when the descriptor they borrow is non-blocking and the other end is not ready at that moment. The call returns an error, although nothing is wrong with the descriptor and waiting would have let it finish. A log line written to a standard error that is in non-blocking mode can be cut short this way, and a read loses what it has already collected. Both functions should wait until the descriptor is ready and then carry on, as they would with a blocking one. Real read and write failures must still be reported.

Both loops treat a negative return from read or write in the same way. EINTR repeats the call, and any other errno becomes an error naming the operation and the path. EAGAIN falls into the second group, although it says something quite different from EIO or EBADF. It means that the descriptor is in non-blocking mode and that no data, or no room, is available at this moment. The functions promise to read all and to write all, so a temporary condition should not end them.

These functions borrow a plain descriptor, so they do not decide its mode. O_NONBLOCK belongs to the open file description, which is shared across dup and fork, so another process holding the same terminal or pipe can turn it on. The logger passes STDERR_FILENO to WriteAll and discards the result, so a failure there would lose the rest of a log line silently. That makes standard error the most likely place for this to matter.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write can accept 65536 bytes, which leaves 34464. The next write fails with EAGAIN, and today WriteAll returns an error for it while the reader is left with a truncated message. With the wait in place, WriteAll sleeps until the reader has made room, writes again, and finishes once all 100000 bytes are accepted.

Reading has the same problem. Suppose a non-blocking pipe holds "abc" and its writer is still open. The first read returns 3 bytes, the second fails with EAGAIN, and ReadAll returns an error, so the caller never gets the "abc" already held in out. After the change ReadAll waits. If the writer then sends "def" and closes its end, the result is "abcdef", because a return of 0 still ends the loop and hands back out.

The simplest fix would be to repeat the call on EAGAIN as on EINTR, but that would spin at full processor load until the other end moves. Clearing O_NONBLOCK with fcntl would also work for the caller, but it would change the mode for everyone who shares the open file description, and a borrowed descriptor is not ours to alter. Calling poll on the one descriptor has neither drawback: it sleeps, and it leaves the flags alone. It needs only poll.h, which belongs to the same POSIX layer as the headers already included.

I put the decision into one helper that takes the descriptor, the poll event and the errno, and returns 0 when the call is worth repeating or the errno to report. Both loops then share one rule and differ only in POLLIN or POLLOUT and in the operation name. EINTR still returns 0 at once without a wait, and an errno such as ENOSPC or EBADF comes back unchanged, so its error is built from the same values as before. If poll itself fails for a reason other than an interruption, its errno is reported under the same operation and path. On Linux EWOULDBLOCK has the same value as EAGAIN, so a single case is enough, and a second label would be a duplicate that the compiler rejects.

I deliberately do not look at revents. poll also returns when the other end has hung up or the descriptor has an error, and the repeated call turns that into the right result. A read from a pipe whose writer has closed returns 0, and a write to a pipe without a reader fails with EPIPE if SIGPIPE is ignored. Interpreting the flags myself would duplicate what the system call already reports, and it could discard data that is still waiting in a pipe after a hang-up.

The wait has no timeout, which a caller can notice: a call that used to fail quickly can now block for as long as the other end does nothing. That is what a blocking descriptor already does in these loops, so callers gain no new kind of wait, only the same one in both modes. The functions take no deadline, and inventing one here would bring back the early failure in another form. Regular files should not reach the wait in ordinary use, since their reads and writes do not normally report EAGAIN, so the configuration and backup files that callers read should behave as they do today.

A test should create a pipe with O_NONBLOCK and write more than it can hold while a second thread drains it slowly, then compare every byte. The reading side needs a writer that sends one part, pauses, sends another and closes, with both parts expected in the result. A third case should check that an invalid descriptor still fails with EBADF, so that the wait does not swallow real errors.

@@ -4,10 +4,14 @@
  * closes what was opened, while ReadAll and WriteAll borrow a plain descriptor and leave it open.
  * Size can be bounded at both stages: OpenRegularFile compares what fstat reports, and ReadAll
  * counts the bytes that arrive, which matters when a file grows after it was opened.
+ * ReadAll and WriteAll take non-blocking descriptors too: when the other end is not ready they
+ * sleep until it is and go on, instead of failing halfway. The mode of a borrowed descriptor is
+ * left as it is, because other processes may share it.
  */
 #include "common/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,36 @@
                ErrorKind::kTooLarge);
 }
 
+// Sleeps until `fd` can be read (POLLIN) or written (POLLOUT) again and returns 0, or returns the
+// errno of a failed poll. There is no timeout: the wait lasts as long as a blocking descriptor
+// would make it last.
+int waitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // entry.revents is not looked at. An error or a hang-up also ends the wait, and the repeated
+  // read or write then reports it with its own errno or as the end of the input.
+  return 0;
+}
+
+// Decides how a loop goes on after a read or write on `fd` failed with `err`: 0 means that the
+// call is worth repeating, anything else is the errno to report.
+int settleFailure(int fd, short events, int err) {
+  switch (err) {
+    case EINTR:
+      return 0;
+    // A non-blocking descriptor that is not ready. Linux gives EWOULDBLOCK the same value, so a
+    // second case for it would not compile.
+    case EAGAIN:
+      return waitUntilReady(fd, events);
+    default:
+      return err;
+  }
+}
+
 }  // namespace
 
 void UniqueFd::Reset(int fd) {
@@ -36,8 +70,10 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno(errno, "read", path));
+      // What has arrived so far stays in out, so the loop goes on where it stopped.
+      const int err = settleFailure(fd, POLLIN, errno);
+      if (err == 0) continue;
+      return Fail(Error::FromErrno(err, "read", path));
     }
     if (n == 0) return out;
     // out.size() never passes limit, so the subtraction cannot wrap, whereas adding n could with a
@@ -52,8 +88,10 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno(errno, "write", path));
+      // A failed write took nothing, so data still starts at the first byte not yet written.
+      const int err = settleFailure(fd, POLLOUT, errno);
+      if (err == 0) continue;
+      return Fail(Error::FromErrno(err, "write", path));
     }
     // A regular file reports a full disk as ENOSPC; zero would loop forever.
     if (n == 0) return Fail(Error::FromErrno(EIO, "write", path));
